Posing a humanoid does the same work several times per call. Build works out the stride for itself and again through UpperBody, which takes the sine of the run phase once more. Rotations are built in full even when their angle is zero, as they are for a figure standing still. The part list and the torso and head shape lists grow step by step, although their sizes are known beforehand. Every humanoid on screen probably pays this each frame. Please make Build and UpperBody cheaper, with the same poses, parts, shape order and colours, apart from floating-point rounding.

Build is the hot path here. It takes one frame's input and produces the parts of one figure, and since the input carries run phase, breath and flinch, it is probably called for every humanoid on every frame. No single step in it is slow. The cost lies in small pieces of arithmetic done more than once and in vectors that reallocate while they fill.

The clearest repetition is the stride. Build calls StrideOf and then UpperBody, and UpperBody starts by calling StrideOf on the same input. UpperBody also checks in.runPhase again and takes std::sin(kTwoPi * phase) for the bob, although StrideOf has just taken that sine for s.angle. One Build therefore evaluates the same sine three times and normalises the same swing axis twice.

The cause is that UpperBody is public and accepts only a HumanoidInput, so Build has no way to hand over the stride it already holds. The character code calls HumanoidRig::UpperBody(in) to place the carried weapon, so that signature has to stay. I move the body of the function into a file-local UpperBodyOf that takes the input and a Stride. The public function becomes a one-line call that computes the stride itself, and Build passes its own. Stride also gains a wave field holding the sine, which both the leg angle and the bob read.

Caching the last result inside HumanoidRig would also avoid the second computation, but it is the wrong trade. Both functions are static and work from their argument alone, and a cache would need a comparison of the input and some thought about threads. Passing a value down costs nothing and keeps them stateless.

The second cost is the rotations. Turn builds a rotation from an identity matrix, and UpperBody then multiplies it into m with a general 4x4 product, three times over. glm::rotate can apply the rotation directly to an existing matrix, and it combines only the first three columns because a rotation leaves the translation column alone. I give Turn an optional matrix argument that it passes to glm::rotate, so these separate products go away. The default argument is the identity, so a call with only an angle and an axis still means what it did.

Turn can also return its matrix at once when the angle is exactly zero. The sine is then 0 and the cosine 1, so the full computation would give the same matrix back. This is a common case and not a curiosity: the run lean is zero at speed 0, and lean, twist and flinch are all zero by default. The exact comparison is deliberate. A tolerance would make a small lean snap to nothing, whereas a test against 0.0f skips only work that has no effect. It also accepts the negative zero that -12.0f * flinch yields when flinch is 0.

The lean axis needs no normalisation of its own. It is the cross product of up and the direction, while s.swingAxis is the normalised cross product of the direction and up. Swapping the operands of a cross product negates it, so the lean axis is simply -s.swingAxis. For a forward run the swing axis is (-1, 0, 0) and the lean axis is (1, 0, 0), which is what the present expression gives.

The legs repeat themselves as well. Each pass of the loop builds a full rotation, by s.angle for the left leg and by -s.angle for the right, and each takes the same cosine of the phase. The inverse of a rotation is its transpose, and in glm a vector written to the left of a matrix is multiplied by the transpose. One legSwing matrix therefore serves both legs, and one legRate serves both knees with its sign flipped for the right side. Both are computed before the loop and only when the figure is not seated, because the riding pose uses neither.

I considered doing the same for the arms and decided against it. The arm swing belongs to a free hand, and a hand that holds something takes its position from the input. The rig is described as an armed humanoid, so held hands are probably the usual case, and computing an arm rotation ahead of the loop would add work exactly there. A free arm on a standing figure still gains from the early return in Turn.

The third cost is memory. A Build always yields ten parts: torso, head, two for each arm and two for each leg. With a vector that doubles its capacity, pushing ten elements takes five allocations and moves fifteen parts along the way. The torso has five solids of its own, so it reaches a capacity of eight in four allocations before any back part arrives, and each DrawItem it moves carries a std::string. Reserving ten parts, five solids plus the back parts, and two solids plus the head parts gives each of these three vectors a single allocation. If someone later adds a solid and forgets the number, the vector grows as before and the result is still right.

The two attachment loops copy each DrawItem into a local and then move it into the vector. A small Hang function copies it straight into the reserved slot and sets its model there, which saves a move and leaves one loop where there are two. I keep the matrix product for the model. Adding the offset to the last column would be cheaper, but it is correct only for affine models, and the skin supplies those. The torso and head frames also change from a product with Rigid to glm::translate on upper, which is the same operation provided that Rigid with its default rotation is a plain translation, as its declaration indicates.

Take a standing figure with speed, lean, twist and flinch at 0. Today one Build runs three rotations for the upper body, one for the head and two for the legs, with two more if both hands are free, and every one of them leaves its input as it was. With the new code none of them reaches glm::rotate. The phase sine is taken once instead of three times, and the cosine once instead of twice.

Now take a forward run at speed 1 and phase 0.25, with the other values still 0. Today the sine is 1, the bob is 0.06 and s.angle is 34 degrees, so the left leg's reach is about (0, -0.663, 0.447) and the right leg's about (0, -0.663, -0.447). The new code gives the same vectors, the left one from legSwing * hanging and the right one from hanging * legSwing. With held hands, the rotations fall from six to two: the run lean and the shared leg swing.

Results can differ in the last bit, since a diagonal run multiplies the axis components in another order for the right leg, so tests should compare with a small tolerance. Worth pinning down are ten parts in the present order, attachments following the part's own solids, mirrored legs when running forward and diagonally, and a seated pose that ignores the run phase in its legs. One more check should confirm that the torso frame from Build, with an identity body, equals UpperBody for the same input moved to the torso's centre, because both now go through the same function.

@@ -40,6 +40,7 @@
     float amount = 0.0f;  // 0..1
     Vec3 direction{0.0f, 0.0f, 1.0f};
     Vec3 swingAxis{-1.0f, 0.0f, 0.0f};  // turns a hanging limb towards `direction`
+    float wave = 0.0f;                  // sine of the run cycle, -1..1
     float angle = 0.0f;                 // the left leg's swing, radians
     float phase = 0.0f;
 };
@@ -57,49 +58,64 @@
     // (-1, 0, 0), and a positive angle about it swings a hanging limb to the front.
     s.swingAxis = glm::normalize(glm::cross(s.direction, vec3::up));
     s.phase = std::isfinite(in.runPhase) ? in.runPhase : 0.0f;
+    s.wave = std::sin(kTwoPi * s.phase);
     // At full speed the left leg is 34 degrees ahead at phase 0.25, upright at 0.5 and 34 degrees
     // behind at 0.75.
-    s.angle = Radians(34.0f) * s.amount * std::sin(kTwoPi * s.phase);
+    s.angle = Radians(34.0f) * s.amount * s.wave;
     return s;
 }
 
-Mat4 Turn(float radians, const Vec3& axis) {
-    return glm::rotate(Mat4{1.0f}, radians, axis);
-}
-
-}  // namespace
+/// `m` times a rotation about `axis`. A figure that stands still asks mostly for turns by exactly
+/// zero, which would give `m` back, so those skip the sines and the products.
+Mat4 Turn(float radians, const Vec3& axis, const Mat4& m = Mat4{1.0f}) {
+    if (radians == 0.0f) return m;
+    return glm::rotate(m, radians, axis);
+}
 
 // The matrices apply from the last to the first: a point is taken relative to the hips, twisted,
 // leaned, tipped into the run, put back and then shifted. The centre of the hips is therefore
 // moved only by the shift. The result has no scale, which Build relies on when it reads a rotation
 // from it.
-Mat4 HumanoidRig::UpperBody(const HumanoidInput& in) {
-    Stride s = StrideOf(in);
-    float phase = std::isfinite(in.runPhase) ? in.runPhase : 0.0f;
+Mat4 UpperBodyOf(const HumanoidInput& in, const Stride& s) {
     // The absolute value gives two bounces in a cycle, one for each leg's swing.
-    float bob = 0.06f * s.amount * std::abs(std::sin(kTwoPi * phase));
+    float bob = 0.06f * s.amount * std::abs(s.wave);
     float breath = std::isfinite(in.breath) ? 0.012f * std::sin(in.breath * 2.2f) : 0.0f;
     float flinch = std::clamp(std::isfinite(in.flinch) ? in.flinch : 0.0f, 0.0f, 1.0f);
     float drop = (std::isfinite(in.drop) ? in.drop : 0.0f) + (in.seated ? kSeatedDrop : 0.0f);
     float lean = std::isfinite(in.lean) ? in.lean : 0.0f;
     float twist = std::isfinite(in.twist) ? in.twist : 0.0f;
 
-    Vec3 pivot{0.0f, kHipHeight, 0.0f};
-    // Leaning into the run tips the top towards the direction of travel.
-    Vec3 leanAxis = glm::normalize(glm::cross(vec3::up, s.direction));
+    Vec3 pivot{0.0f, HumanoidRig::kHipHeight, 0.0f};
     Mat4 m = glm::translate(Mat4{1.0f}, Vec3(0.0f, bob + breath - drop, -0.08f * flinch));
     m = glm::translate(m, pivot);
-    m = m * Turn(Radians(10.0f) * s.amount, leanAxis);
+    // Leaning into the run tips the top towards the direction of travel. The top stands up where
+    // a limb hangs down, so the axis is the opposite of the limbs' swing axis.
+    m = Turn(Radians(10.0f) * s.amount, -s.swingAxis, m);
     // A positive angle tips the top forward, so a full flinch throws it back by 14 degrees.
-    m = m * Turn(Radians(lean - 14.0f * flinch), vec3::right);
-    m = m * Turn(Radians(twist), vec3::up);
+    m = Turn(Radians(lean - 14.0f * flinch), vec3::right, m);
+    m = Turn(Radians(twist), vec3::up, m);
     return glm::translate(m, -pivot);
+}
+
+/// Adds what the skin hung on a node to `part`; `offset` is the node's place in the part's frame.
+void Hang(const std::vector<DrawItem>& items, const Vec3& offset, FigurePart& part) {
+    Mat4 at = glm::translate(Mat4{1.0f}, offset);
+    for (const DrawItem& item : items) {
+        part.shapes.push_back(item);
+        part.shapes.back().model = at * item.model;
+    }
+}
+
+}  // namespace
+
+Mat4 HumanoidRig::UpperBody(const HumanoidInput& in) {
+    return UpperBodyOf(in, StrideOf(in));
 }
 
 std::vector<FigurePart> HumanoidRig::Build(const HumanoidInput& in) {
     using namespace shapes;
     Stride s = StrideOf(in);
-    Mat4 upper = UpperBody(in);
+    Mat4 upper = UpperBodyOf(in, s);
     // Turns directions such as the hanging arm and the elbow's bend, which must not pick up the
     // matrix's translation.
     Quat upperTurn = glm::quat_cast(glm::mat3(upper));
@@ -109,11 +125,14 @@
     Color sleeve = Shade(cloth, 0.9f);
     Color trousers = Mix(Shade(cloth, 0.55f), kCloth, 0.45f);
     std::vector<FigurePart> parts;
+    parts.reserve(10);  // torso, head, two for each arm and two for each leg
 
     FigurePart torso;
     torso.id = FigurePartId::Torso;
     torso.radius = 0.22f;
-    torso.frame = upper * Rigid(kTorsoCentre);
+    torso.frame = glm::translate(upper, kTorsoCentre);
+    // Its own solids are three boxes and two shoulder balls.
+    torso.shapes.reserve(5 + in.backParts.size());
     torso.shapes.push_back(Solid(PrimitiveKind::Box, {0.0f, 0.05f, 0.0f},
                                  {0.66f, 0.5f, 2.0f * kTorsoHalfDepth}, cloth));
     torso.shapes.push_back(
@@ -132,12 +151,7 @@
     back.z = std::max(back.z, -kTorsoHalfDepth);
     // Node positions are in body space, but shapes are relative to the torso's frame, so its
     // centre is taken off. The head's attachments below are handled in the same way.
-    Mat4 backAt = glm::translate(Mat4{1.0f}, back - kTorsoCentre);
-    for (const DrawItem& part : in.backParts) {
-        DrawItem item = part;
-        item.model = backAt * part.model;
-        torso.shapes.push_back(std::move(item));
-    }
+    Hang(in.backParts, back - kTorsoCentre, torso);
     parts.push_back(std::move(torso));
 
     FigurePart head;
@@ -145,17 +159,14 @@
     head.radius = kHeadSize * 0.5f;
     // The extra tilt is applied last, so the head nods back about its own centre on top of the
     // upper body's movement.
-    head.frame = upper * Rigid(kHeadCentre) * Turn(Radians(-12.0f * flinch), vec3::right);
+    head.frame = Turn(Radians(-12.0f * flinch), vec3::right, glm::translate(upper, kHeadCentre));
+    // Its own solids are the ball and the visor.
+    head.shapes.reserve(2 + in.headParts.size());
     head.shapes.push_back(Solid(PrimitiveKind::Sphere, vec3::zero, Vec3(kHeadSize), in.flesh));
     // A visor across the face: from above it shows where the figure looks.
     head.shapes.push_back(
         Solid(PrimitiveKind::Box, {0.0f, 0.02f, 0.27f}, {0.42f, 0.13f, 0.12f}, kDark));
-    Mat4 headAt = glm::translate(Mat4{1.0f}, in.headNode - kHeadCentre);
-    for (const DrawItem& part : in.headParts) {
-        DrawItem item = part;
-        item.model = headAt * part.model;
-        head.shapes.push_back(std::move(item));
-    }
+    Hang(in.headParts, in.headNode - kHeadCentre, head);
     parts.push_back(std::move(head));
 
     for (bool rightSide : {false, true}) {
@@ -193,6 +204,14 @@
         parts.push_back(std::move(fore));
     }
 
+    // The left leg's turn and the cosine of the run cycle. The right leg uses the opposite of
+    // both, and a seated figure needs neither.
+    glm::mat3 legSwing{1.0f};
+    float legRate = 0.0f;
+    if (!in.seated) {
+        legSwing = glm::mat3(Turn(s.angle, s.swingAxis));
+        legRate = std::cos(kTwoPi * s.phase);
+    }
     for (bool rightSide : {false, true}) {
         float side = rightSide ? 1.0f : -1.0f;
         Vec3 hip = Apply(upper, {side * kHipHalfWidth, kHipHeight, 0.0f});
@@ -203,11 +222,13 @@
             // is stretched to its full 0.80.
             reach = Vec3(side * 0.05f, -0.3f, 0.72f);
         } else {
-            float swing = rightSide ? -s.angle : s.angle;
-            reach = Vec3(Turn(swing, s.swingAxis) * Vec4(0.0f, -kLeg, 0.0f, 0.0f));
+            // A vector on the left is multiplied by the transposed matrix, which for a rotation
+            // is the opposite turn.
+            Vec3 hanging{0.0f, -kLeg, 0.0f};
+            reach = rightSide ? hanging * legSwing : legSwing * hanging;
             // The swing's rate of change: forward while positive (the left leg leads the
             // phase, the right one follows half a cycle later).
-            float forward = std::cos(kTwoPi * s.phase) * (rightSide ? -1.0f : 1.0f);
+            float forward = rightSide ? -legRate : legRate;
             // At full speed the knee bends by 8 + 62 = 70 degrees as the leg passes under the body
             // on its way forward, and by 8 while it moves back. Standing still leaves it straight.
             knee = s.amount *
